SerialQueue has no way to say "no time limit". The largest duration, Duration::max(), is the natural way to ask for one, but added to the current time it overflows the clock. A shutdown or drain meant to wait for as long as it takes can then give up at once, and a timer meant never to fire can come due immediately. Delays, intervals and bounds that reach past the clock's range should count as unlimited: shutdown runs its queued tasks, drain waits, and such a timer stays idle until cancelled. Shorter durations must behave as they do today.

The queue turns durations into points in time by plain addition. addTimer stores Clock::now() + firstDelay, shutdown sets stopDeadline_ to Clock::now() + bound, and a repeating timer adds its interval to the old deadline. drain hands its bound to wait_for, which does the same addition inside the standard library. None of these places checks whether the sum fits in the clock's representation, so the most obvious spelling of "no limit", Duration::max(), is one of the values that cannot work.

Take a steady clock that counts nanoseconds and reads 1000 s. Adding Duration::max(), which is 9223372036854775807 ns, is signed overflow, so formally the behaviour is undefined. In practice the sum usually wraps to a large negative value, which is a deadline long in the past. For shutdown(Duration::max()) this is the worst possible outcome. The header promises to run queued tasks until the bound has passed and then drop the rest, so a deadline in the past probably drops the whole backlog, when the caller asked for none of it to be dropped.

The other entry points fail in a similar way. after(Duration::max(), task) gets a deadline that has already passed, so the task is likely to run right away. drain(Duration::max()) probably returns false while tasks are still pending, because its wait times out immediately. every(Duration::max(), task, 0ms) gets a sound first deadline, but the += after the first run overflows. The wrapped value then satisfies timer.deadline <= now, and the fallback now + *timer.interval overflows once more.

I want one rule for all of these: a sum beyond the clock's range saturates at Clock::time_point::max(), which I name noDeadline. A small helper, deadlineAfter, takes the starting point and the delay. It compares the starting point with noDeadline - delay, and only when the delay is positive, so the check cannot overflow itself. With the clock at 1000 s, Duration::max() now gives noDeadline, while a delay of 100 ms still gives 1000.1 s. Zero and negative delays go straight to the addition, as they do today.

Saturating the deadline is not quite enough, because the deadline is also passed to condition variables. Some standard library implementations convert a steady_clock deadline to another clock before they sleep, and that conversion can overflow for a value at the very end of the range. So wherever the deadline is noDeadline I call the plain wait, which has no timeout. In drain this means choosing between wait and wait_until with the same predicate. That predicate still includes exited_, so an unlimited drain also ends when the queue's thread exits.

In the idle branch of nextWork, the search for the earliest deadline can simply start from noDeadline. An empty timers_ then leaves it there and leads to the plain wait, exactly as the separate empty check does now. A map that holds only unreachable timers takes the same path. As soon as one timer has a real deadline, std::min picks it and wait_until is used as before. Adding a timer already calls wake_.notify_one(), so a sleeping thread recomputes the earliest deadline when a nearer timer arrives.

I considered capping long durations at some large figure, such as a year, but that would invent a limit nobody asked for and would still let shutdown drop tasks in principle. An overload without a bound would need a header change and would leave the arithmetic in the timers unprotected. Saturation keeps every signature, and callers that pass ordinary values, such as the feeder timer or the song memory store's flush bound, get the same deadlines. The visible difference is that drain and shutdown can now block for as long as the queued tasks take, which is what such a bound asks for.

Tests should pin down four cases with Duration::max(). A shutdown with several tasks queued behind a slow one must run them all, and a drain behind a slow task must return true after that task has finished. A one-shot timer must not run while ordinary tasks and short timers continue, and it must still accept cancel. A repeating timer with a first delay of 0 ms must run once and then stay idle. The existing tests with 1h and 0ms cover the finite side and should pass unchanged.

@@ -8,6 +8,21 @@
 namespace sorvane::support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The deadline of a wait or timer without a time limit. The clock never reaches it.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// `from + delay`, or noDeadline when the sum lies beyond the clock's range. A plain addition would
+// overflow there, typically into the past, and turn the longest delays into the shortest.
+Clock::time_point deadlineAfter(Clock::time_point from, Clock::duration delay) {
+    // Only a positive delay can pass the end, and for one the subtraction is safe.
+    if (delay > Clock::duration::zero() && from > noDeadline - delay) return noDeadline;
+    return from + delay;
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
     // The thread starts here in the body, once the mutex, the queues and the flags are built,
@@ -70,7 +85,8 @@
         // cancel() with it does nothing.
         id = nextTimerId_++;
         if (!accepting_) return id;
-        timers_.emplace(id, Timer{Clock::now() + firstDelay, interval, std::make_shared<Task>(std::move(task))});
+        const auto deadline = deadlineAfter(Clock::now(), firstDelay);
+        timers_.emplace(id, Timer{deadline, interval, std::make_shared<Task>(std::move(task))});
     }
     wake_.notify_one();
     return id;
@@ -96,7 +112,14 @@
     const std::uint64_t target = enqueuedCount_;
     // Tasks dropped at shutdown never raise the finished count, so the thread's exit must end the
     // wait too.
-    finished_.wait_for(lock, bound, [&] { return finishedCount_ >= target || exited_; });
+    const auto ended = [&] { return finishedCount_ >= target || exited_; };
+    const auto deadline = deadlineAfter(Clock::now(), bound);
+    // noDeadline is not handed to wait_until, which may convert it to another clock and overflow.
+    if (deadline == noDeadline) {
+        finished_.wait(lock, ended);
+    } else {
+        finished_.wait_until(lock, deadline, ended);
+    }
     return finishedCount_ >= target;
 }
 
@@ -107,7 +130,8 @@
         if (stopping_) return;
         accepting_ = false;
         stopping_ = true;
-        stopDeadline_ = Clock::now() + bound;
+        // With noDeadline every queued task still runs and none is dropped.
+        stopDeadline_ = deadlineAfter(Clock::now(), bound);
         cancelled.swap(timers_);
     }
     wake_.notify_all();
@@ -156,11 +180,12 @@
         }
         // Timers are looked at only when no task is queued, so a long backlog delays them.
         if (Task due = takeDueTimer(now)) return due;
-        if (timers_.empty()) {
+        auto earliest = noDeadline;
+        for (const auto& [id, timer] : timers_) earliest = std::min(earliest, timer.deadline);
+        // Without timers, or with none that can come due, only a notification ends the sleep.
+        if (earliest == noDeadline) {
             wake_.wait(lock);
         } else {
-            auto earliest = timers_.begin()->second.deadline;
-            for (const auto& [id, timer] : timers_) earliest = std::min(earliest, timer.deadline);
             wake_.wait_until(lock, earliest);
         }
     }
@@ -181,8 +206,9 @@
         // Adding to the old deadline avoids drift. With a 100 ms interval and a deadline of 1000,
         // a run at 1030 is next due at 1100; one at 1250 finds 1100 already past and is next due
         // at 1350.
-        timer.deadline += *timer.interval;
-        if (timer.deadline <= now) timer.deadline = now + *timer.interval;  // missed runs coalesce
+        // An interval beyond the clock's range leaves the timer idle after this run.
+        timer.deadline = deadlineAfter(timer.deadline, *timer.interval);
+        if (timer.deadline <= now) timer.deadline = deadlineAfter(now, *timer.interval);  // missed runs coalesce
     } else {
         timers_.erase(due);
     }
